Several device-settings tab tests can pass although the behaviour they name is broken. With no pedal, a calibrate button that has lost its picture counts as grey. A settings press is counted before a second message could arrive, and only the change from on to off is tried. The status-press test passes without pressing anything if the tab builds no status switches, and the test that deletes the tab accepts a message of any type. Please make these tests fail in such cases, and keep everything they already check, so that a pass can be trusted.

These tests share one fault: some of their checks are also satisfied when the thing they look for is absent. The program may well be correct today, but a regression in those spots would go unnoticed. I want each of these checks to fail when its subject is missing, without asking anything of the program that it does not already do.

The clearest case is isGrey in the calibrate button test. It walks over every third pixel, returns false at the first visible coloured one, and returns true at the end. An image with no visible pixel never reaches the return false, so it counts as grey. With a sense value of 0 or -1, the test then accepts a button whose image is null or fully transparent, although what it means to see is a greyed picture.

Take a null juce::Image as an example. Its width and height are 0, so neither loop runs, isGrey returns true, and EXPECT_TRUE passes. The preceding comparison with picture does not help, because it only expects the button's image to differ from the cached one when the sense is not positive, and a null image does differ. So nothing in that round notices that the picture has gone.

The obvious repair is to let isGrey return false when it saw no visible pixel. That fixes the check on the button but weakens the last check, which expects isGrey to be false for the cached picture: a picture without any visible pixel would then pass as one that keeps its colours. A single bool cannot separate grey, coloured and empty, so whichever answer it gives for an empty image is wrong for one of the two callers.

I therefore replace the bool with two counts from the same sampling: the visible pixels, and those among them whose red, green and blue differ. Without a pedal the test wants visible above 0 and coloured equal to 0; for the cached picture it wants coloured above 0. The null image now gives 0 and 0 and fails the first of these. A properly greyed copy gives some positive number and 0, and it passes.

I considered also requiring the grey image to have as many visible pixels as the cached picture. That would be stricter, but it would fix how the disabled look is made, for instance whether it may also lower the alpha. The test is about a grey picture being there, so asking for at least one visible pixel is enough and does not rest on a guess about the drawing.

The second weakness is the press on a device setting. The test waits until the gateway holds a message and then at once asserts that exactly one setting was sent. The wait ends with the first message, so a duplicate whose command is still queued has not been delivered when the count is taken. If the control posted its command twice, the test could see one message and pass while the device would receive two.

After the wait I drain the queue twice and only then count. Draining delivers what was posted before the call, and the second drain covers a command posted while the first one runs, which is the same reasoning the inert row just above already relies on. I also count all messages as well as those with a SettingSent payload, so an extra message of another type fails too. In the double-post example the count becomes 2 and the assertion fails.

The same part of the test only presses row 0, which goes from on to off. A control that always wrote 0 would satisfy it: the value at delivery is 0 and the switch ends up off. I turn the press into a loop over rows 0 and 1, which start on and off. For row 1 the model must hold 1 when the message arrives and the switch must end up on, so the control that always writes 0 fails there with 0 against 1.

Row 1 has one trap of its own. A switch that never received a value is off as well, so checking that onState is false would not show that the control read its 0. I assert hasValue before looking at the state, for both rows. Messages from the round before are cleared ahead of each click, so the count belongs to one press, and the callback is replaced in each round because it refers to that round's variables. For the inert row I add that its switch is still off after the click, since so far only the missing message is checked there.

Pressing row 1 also makes the test data matter more. The loop that fills the model creates a new SettingsGroup for every setting, so two settings with the same group name would end up in two groups of that name. Whether the look-up of a value copes with this is something I would otherwise have to check in the connected product. I put settings of the same group into one SettingsGroup instead. As settingsToShow gives the settings in group order, comparing with the last group is sufficient.

The status-press test loops over statusParameterControls without checking that there are any. With an empty vector the body never runs and the test passes without a single click. I assert the number of switches before the loop. The product in use should have three of them, and stating 3 is better than only ruling out an empty list, because one lost switch would otherwise simply shorten the loop without a failure.

In the test where the listener deletes the tab, the final check only counts one recorded message. Any message type would satisfy that, including one that has nothing to do with a status switch. I add that exactly one ToggleStatusParameterMessage was recorded, using countOf on the gateway. The recorder keeps the type with each entry, so this can safely be read after the tab is gone, and nothing of the tab has to be touched.

All existing expectations stay, either as they are or in a stricter form, and no helper outside these tests has to change. The comment after the press, which speaks of a change from 1 to 0, has to be reworded because the loop now covers the opposite direction too. What remains to confirm is a run of the suite, above all that row 1 takes a click as row 0 does; both rows hold the same kind of control, so I expect no difference.

@@ -177,6 +177,8 @@
     auto tab = makeTab();
     TestWindow window (*tab);
 
+    // Without this check a tab that built no switch would pass: the loop would press nothing.
+    ASSERT_EQ (tab->statusParameterControls.size(), 3u);
     for (size_t i = 0; i < tab->statusParameterControls.size(); ++i)
     {
         SCOPED_TRACE (i);
@@ -225,6 +227,8 @@
     tab->handleCommandMessage (id);
     EXPECT_EQ (tab, nullptr);
     EXPECT_EQ (gateway.getMessages().size(), 1u);
+    // The count above would accept a message of any type.
+    EXPECT_EQ (gateway.countOf (MessageType::ToggleStatusParameterMessage), 1);
 }
 
 TEST_F (ProductSettingsTest, TheCalibrateButtonWorksOnlyWithAPedalPluggedIn)
@@ -237,14 +241,24 @@
 
     // Looks at each third pixel in both directions, which is enough to find colour in a picture.
     // Fully transparent pixels are skipped since their colour is not visible; a pixel is grey when
-    // red, green and blue are equal.
-    const auto isGrey = [] (const juce::Image& image)
-    {
+    // red, green and blue are equal. Both numbers are needed, because an image without a visible
+    // pixel is neither grey nor coloured.
+    struct PixelCounts
+    {
+        int visible = 0, coloured = 0;
+    };
+    const auto countPixels = [] (const juce::Image& image)
+    {
+        PixelCounts counts;
         for (int y = 0; y < image.getHeight(); y += 3)
             for (int x = 0; x < image.getWidth(); x += 3)
-                if (const auto c = image.getPixelAt (x, y); c.getAlpha() > 0 && (c.getRed() != c.getGreen() || c.getGreen() != c.getBlue()))
-                    return false;
-        return true;
+                if (const auto c = image.getPixelAt (x, y); c.getAlpha() > 0)
+                {
+                    ++counts.visible;
+                    if (c.getRed() != c.getGreen() || c.getGreen() != c.getBlue())
+                        ++counts.coloured;
+                }
+        return counts;
     };
 
     // The order takes the button from disabled to enabled and back again, so both changes are
@@ -259,11 +273,15 @@
         // whether they look alike, so the enabled button has to show the cached picture itself.
         EXPECT_EQ (tab->calibrateButton->image == picture, sense > 0);
         if (sense <= 0)
-            EXPECT_TRUE (isGrey (tab->calibrateButton->image));
+        {
+            const auto counts = countPixels (tab->calibrateButton->image);
+            EXPECT_GT (counts.visible, 0) << "the button still shows a picture";
+            EXPECT_EQ (counts.coloured, 0);
+        }
     }
     // Copies of a juce::Image share their pixels. Greying the button's image without duplicating
     // it first would have turned this picture grey too.
-    EXPECT_FALSE (isGrey (picture)) << "the cached picture keeps its colours";
+    EXPECT_GT (countPixels (picture).coloured, 0) << "the cached picture keeps its colours";
 }
 
 TEST_F (ProductSettingsTest, DeviceSettingsSwitchesWriteTheValueAndThenSendIt)
@@ -285,14 +303,18 @@
 
     for (size_t i = 0; i < 3; ++i)
     {
-        SettingsGroup group;
-        group.name = settings[i].groupName.toStdString();
+        // Settings of one group go into one SettingsGroup; settingsToShow lists them in group order.
+        if (const auto name = settings[i].groupName.toStdString(); groups.empty() || groups.back().name != name)
+        {
+            SettingsGroup group;
+            group.name = name;
+            groups.push_back (group);
+        }
         Setting setting;
         setting.key = settings[i].key.toStdString();
         setting.value = values[i];
         setting.allowedValues = { SettingsAllowedValue { "1", "On", 0 }, SettingsAllowedValue { "0", "Off", 1 } };
-        group.settings.push_back (setting);
-        groups.push_back (group);
+        groups.back().settings.push_back (setting);
 
         auto entry = std::make_unique<juce::DynamicObject>();
         entry->setProperty ("groupName", settings[i].groupName);
@@ -326,30 +348,46 @@
     ASSERT_TRUE (drainMessages());
     ASSERT_TRUE (drainMessages());
     EXPECT_TRUE (gateway.getMessages().empty());
-
-    auto& live = *tab->settingsControls[0];
-    EXPECT_TRUE (live.dipSwitch.onState);
-    std::optional<int> valueWhenSent;
-    gateway.onMessage = [&] (const juce::Message&)
-    {
-        // The start value of -1 is neither allowed value, so a lookup that leaves it alone cannot
-        // pass for a written 0.
-        int v = -1;
-        model().connectedProduct.getSettingsValue (live.groupName, live.key, v);
-        valueWhenSent = v;
-    };
-    ASSERT_TRUE (click (live.dipSwitch));
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return ! gateway.getMessages().empty(); },
-                            "the setting to be sent"));
-    const auto sent = gateway.payloadsOf<SettingSent> (MessageType::SendSettingToConnectedProductMessage);
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (sent[0].group, live.groupName);
-    EXPECT_EQ (sent[0].key, live.key);
-    // The setting went from 1 to 0 in the model before the message was delivered. A status press
-    // works the other way round and sends before its switch flips.
-    EXPECT_EQ (valueWhenSent, std::optional<int> (0));
-    EXPECT_FALSE (live.dipSwitch.onState);
+    EXPECT_FALSE (inert.dipSwitch.onState);
+
+    // Row 0 starts on and row 1 off, so the two presses cover both directions.
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE (k);
+        auto& live = *tab->settingsControls[k];
+        const auto startsOn = k == 0;
+        // A switch without a value is off too, so the state alone does not show that row 1 read
+        // its "0".
+        ASSERT_TRUE (live.hasValue);
+        EXPECT_EQ (live.dipSwitch.onState, startsOn);
+        std::optional<int> valueWhenSent;
+        gateway.onMessage = [&] (const juce::Message&)
+        {
+            // The start value of -1 is neither allowed value, so a lookup that leaves it alone
+            // cannot pass for a written one.
+            int v = -1;
+            model().connectedProduct.getSettingsValue (live.groupName, live.key, v);
+            valueWhenSent = v;
+        };
+        gateway.clear();
+        ASSERT_TRUE (click (live.dipSwitch));
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return ! gateway.getMessages().empty(); },
+                                "the setting to be sent"));
+        // The wait ends with the first message. Draining twice, as above, lets a second one arrive
+        // before the count.
+        ASSERT_TRUE (drainMessages());
+        ASSERT_TRUE (drainMessages());
+        ASSERT_EQ (gateway.getMessages().size(), 1u);
+        const auto sent = gateway.payloadsOf<SettingSent> (MessageType::SendSettingToConnectedProductMessage);
+        ASSERT_EQ (sent.size(), 1u);
+        EXPECT_EQ (sent[0].group, live.groupName);
+        EXPECT_EQ (sent[0].key, live.key);
+        // The model held the new value before the message was delivered. A status press works the
+        // other way round and sends before its switch flips.
+        EXPECT_EQ (valueWhenSent, std::optional<int> (startsOn ? 0 : 1));
+        EXPECT_EQ (live.dipSwitch.onState, ! startsOn);
+    }
 }
 
 //==============================================================================
